When a step of an OLED maintenance run throws, the rest of the run is lost. A status code can stay on the screen with nothing left to hide it. If the failure comes after the panel has finished its maintenance, the remaining operating-time counters are not cleared, and the clients are not told the result the panel returned.

A run that breaks off should leave no status code of its own showing. Once the panel has returned its result, a later failure must not stop the remaining counters from being cleared or the clients from receiving that result. The failure must still be reported.

The run on the maintenance thread is a straight sequence. It shows a status code, calls `panel.runMaintenance(flag)`, perhaps performs the panel cycle, clears counters and delivers the result to the clients. Apart from the catch around each client's callback during delivery, the only protection against exceptions is the `SYSCTRL_ENTRY_GUARD()` behind `runOledMaintenance`, so any step that throws jumps past everything that follows it.

The first consequence is on the screen. `runOnPanel` pairs `showStatus` and `hideStatus` by hand, with `runMaintenance`, `panelCycleBegin` and `panelCycleEnd` in between. If one of those calls throws, the matching `hideStatus` does not run, and the viewer keeps looking at a maintenance code for a run that is already over. Nothing in these lines takes it away later.

The second consequence is the lost result. `runOnPanel` hands the result back by return value, but only after the cycle. If `panelCycleBegin` throws, the panel has already done its maintenance and reported what it did, yet the caller never receives the value. `clearCounters` and `deliverUnsolicited` are then both skipped. The counters keep time the panel has already dealt with, and the clients probably go on waiting for a report.

`clearCounters` has the same weakness on a smaller scale. It walks `kCounterClearings` and clears each counter whose `resultBit` is set. An exception from the first entry ends the loop, so a second counter that the result also names is left alone, although the two have nothing to do with each other. The delivery after it is lost as well.

For the screen I want the pairing tied to scope. `ShownStatus` shows its code in the constructor and hides it either when `hide()` is called or when the scope ends, whichever comes first. On the normal path I still call `hide()` explicitly, because the order matters: the cycle's code is shown before the run's code is hidden, so the display is not left blank between them. The destructor only has work to do when a run breaks off.

Two details of `ShownStatus` need care. `hide()` gives up its display handle before calling `hideStatus`, so a hide that throws is not attempted again by the destructor. The destructor may run while another exception is unwinding, so it must not let a second one out. It catches everything and passes it to `logCaughtException`, which client delivery in the application class already uses for a client that throws. If `showStatus` itself throws, the object was never constructed and nothing is hidden, which matches the present behaviour.

For the steps after the panel's run I considered a `try` block around each one with the handling repeated in place. That would put the same catch code around the cycle, each counter and the delivery, and the rule for which failure gets reported would be spread over all of them. `RunSteps` holds that rule once: `perform` runs a step and keeps the first exception, and `finish` rethrows it when every step has had its turn.

Rethrowing at the end is deliberate. The guard on `runOledMaintenance` reports a failure under that function's name, and a unit test knows the text `runOledMaintenance(): exception: boom`. If I logged the failure at the step and swallowed it, that report would change. With `std::exception_ptr` the original exception object arrives at the guard, so its message is kept. A second failure in the same run has no such route, so `perform` logs it on the spot under `kMaintThreadName`.

I draw the line at the moment `runMaintenance` returns. An exception from `runMaintenance` itself still ends the run, because there is no result to act on and I do not want to invent one for the clients. The same holds for failures before it, such as in `recordRunStart`. The only difference in the `runMaintenance` case is that the status code is hidden on the way out.

Take a run with a display where `runMaintenance` returns a value with a `kResultPanelCycle` bit set, and `panelCycleBegin` throws. Today `kStatusPanelCycle` has been shown and `statusCode` hidden, and then the exception goes straight to the guard: `kStatusPanelCycle` stays on screen, no counter is cleared and no client is called. With the new lines `cycleStatus` hides its code during unwinding, `perform` keeps the exception, and `runOnPanel` still returns the value. The counters named in it are cleared, the clients receive it, and `finish` then hands the exception to the guard.

Now take the quiet case: the display is present, `flag` is 0 and `runMaintenance` returns 0. `cycle` is false in both forms, so the calls are `showStatus(statusCode)`, `runMaintenance(0)` and `hideStatus(statusCode)`. No counter matches, and the clients receive 0. When a cycle is due and nothing throws, the order of display and panel calls is also the same as now. Without a display, `ShownStatus` does nothing and the cycle is left out, as it is today.

`panelCycleEnd` deserves a thought. I do not call it when `panelCycleBegin` throws, because I cannot tell from the interface whether ending a cycle that did not begin is safe. Between the two calls there is only `zo::thread::sleep`, which I do not expect to throw, so a scope object for the cycle would protect against very little.

Inside `clearCounters` each counter is one step, consisting of the clearing, the panel event and the record. If `clearOperationTime` throws, the event and the record for that counter are still skipped, and rightly so, since a record of a clearing that did not happen would be false. The function has its own `RunSteps` and rethrows its first failure, which the caller's `perform` then receives like any other. The missing operation hours object still leads to the early return before any of this.

Tests should use a recording display and panel. One should make `runMaintenance` throw and check that the shown code is hidden and no result is delivered. One should make `panelCycleBegin` throw and check that both codes are hidden, the counters are cleared and the clients get the result. One should make the first `clearOperationTime` throw with both counters named, and check that the second is cleared and recorded, that the clients are called once, and that the guard reports the exception. A run without failures should pin the existing order of calls.

@@ -1,5 +1,7 @@
 // OLED panel maintenance runs on a thread of their own.
 #include "Application.h"
+
+#include <exception>
 
 #include "EntryGuard.h"
 #include "StatusCodes.h"
@@ -55,6 +57,76 @@
     }
 }
 
+// A status code on the display from construction until hide() or the end of the scope, whichever
+// comes first, so that a run that throws leaves no code on the screen. Does nothing without a
+// display.
+class ShownStatus {
+  public:
+    ShownStatus(const boost::shared_ptr<zo::port::StatusDisplay>& display, int code)
+        : m_display(display), m_code(code) {
+        if (m_display) {
+            m_display->showStatus(m_code);
+        }
+    }
+    ~ShownStatus() {
+        try {
+            hide();
+        } catch (...) {
+            // Another exception may be ending the scope already; this one must not escape.
+            logCaughtException(logBaseName(__FILE__), __LINE__, kMaintThreadName);
+        }
+    }
+
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+    void hide() {
+        if (!m_display) {
+            return;
+        }
+        // Given up first: a hide that throws is not tried again at the end of the scope.
+        const boost::shared_ptr<zo::port::StatusDisplay> display = m_display;
+        m_display.reset();
+        display->hideStatus(m_code);
+    }
+
+  private:
+    boost::shared_ptr<zo::port::StatusDisplay> m_display;
+    const int m_code;
+};
+
+// Steps that are each tried even when an earlier one throws. finish() throws the first failure
+// on, for the caller's guard to report; any further failure is logged where it is caught.
+class RunSteps {
+  public:
+    RunSteps() = default;
+
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    template <typename Step>
+    void perform(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure) {
+                logCaughtException(logBaseName(__FILE__), __LINE__, kMaintThreadName);
+            } else {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void finish() {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
 // The board's temperature table, 0 when it cannot be read.
 int readTempLut(uint32_t flag) {
     int tempLut = 0;
@@ -68,36 +140,45 @@
     return tempLut;
 }
 
+// Runs the panel cycle with its pause under its own status code, which takes the place of the
+// run's.
+void runPanelCycle(zo::port::OledPanel& panel,
+                   const boost::shared_ptr<zo::port::StatusDisplay>& display,
+                   ShownStatus& runStatus) {
+    ShownStatus cycleStatus(display, kStatusPanelCycle);
+    runStatus.hide();
+    panel.panelCycleBegin();
+    zo::thread::sleep(kPanelCyclePauseMilliseconds);
+    panel.panelCycleEnd();
+    cycleStatus.hide();
+}
+
 // Runs the panel's maintenance under its status code and, when the result or the caller asks for
-// it and a display can show it, the panel cycle with its pause. Returns the run's result.
+// it and a display can show it, the panel cycle. Returns the run's result; what fails after the
+// panel has given it is left in `steps`.
 int runOnPanel(zo::port::OledPanel& panel,
                const boost::shared_ptr<zo::port::StatusDisplay>& display, uint32_t flag,
-               int statusCode) {
+               int statusCode, RunSteps& steps) {
     SYSCTRL_LOG_AS(kMaintThreadName, LOG_TRACE, "%s:%d:%s(): oled maintenance begin\n");
-    if (display) {
-        display->showStatus(statusCode);
-    } else {
+    if (!display) {
         SYSCTRL_LOG_AS(kMaintThreadName, LOG_PORT_ERROR,
                        "%s:%d:%s(): Cannot get StatusDisplay object\n");
     }
+    ShownStatus runStatus(display, statusCode);
     const int result = panel.runMaintenance(flag);
     SYSCTRL_LOG_AS(kMaintThreadName, LOG_TRACE, "%s:%d:%s(): oled maintenance end, ret = %d\n",
                    result);
-    if (!display) {
-        // Without a status display nobody would see the cycle, so it is left out.
-        return result;
-    }
-    const bool cycle = (result & kResultPanelCycle) != 0 || (flag & kFlagForceCycle) != 0;
-    if (!cycle) {
-        display->hideStatus(statusCode);
-        return result;
-    }
-    display->showStatus(kStatusPanelCycle);
-    display->hideStatus(statusCode);
-    panel.panelCycleBegin();
-    zo::thread::sleep(kPanelCyclePauseMilliseconds);
-    panel.panelCycleEnd();
-    display->hideStatus(kStatusPanelCycle);
+    // Without a status display nobody would see the cycle, so it is left out.
+    const bool cycle = display && ((result & kResultPanelCycle) != 0 ||
+                                   (flag & kFlagForceCycle) != 0);
+    // The panel has done its work: a failure from here on must not cost the caller the result.
+    steps.perform([&] {
+        if (cycle) {
+            runPanelCycle(panel, display, runStatus);
+        } else {
+            runStatus.hide();
+        }
+    });
     return result;
 }
 
@@ -164,6 +245,7 @@
     }
     const int statusCode = recordRunStart(flag, tempLut);
 
+    RunSteps steps;
     int result = 0;
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
@@ -171,10 +253,12 @@
         SYSCTRL_LOG_AS(kMaintThreadName, LOG_PORT_ERROR,
                        "%s:%d:%s(): Cannot get oled maintenance object\n");
     } else {
-        result = runOnPanel(*panel, display, flag, statusCode);
-    }
-    clearCounters(result);
-    deliverUnsolicited(&ClientInterface::oledMaintResult, result);
+        result = runOnPanel(*panel, display, flag, statusCode, steps);
+    }
+    // The clients are told the result even when the cycle or the counters failed.
+    steps.perform([&] { clearCounters(result); });
+    steps.perform([&] { deliverUnsolicited(&ClientInterface::oledMaintResult, result); });
+    steps.finish();
 }
 SYSCTRL_ENTRY_GUARD()
 
@@ -200,16 +284,21 @@
                        "%s:%d:%s(): Cannot get operation hours object\n");
         return;
     }
+    // The counters are independent: one that fails does not keep the other from being cleared.
+    RunSteps steps;
     for (const CounterClearing& clearing : kCounterClearings) {
         if ((result & clearing.resultBit) == 0) {
             continue;
         }
-        SYSCTRL_LOG_AS(kMaintThreadName, LOG_TRACE, "%s:%d:%s(): clear panel %s time\n",
-                       clearing.name);
-        hours->clearOperationTime(clearing.counter);
-        markPanelEvent(m_oledPanel, clearing.record);
-        addPMRecord(clearing.record);
-    }
+        steps.perform([&] {
+            SYSCTRL_LOG_AS(kMaintThreadName, LOG_TRACE, "%s:%d:%s(): clear panel %s time\n",
+                           clearing.name);
+            hours->clearOperationTime(clearing.counter);
+            markPanelEvent(m_oledPanel, clearing.record);
+            addPMRecord(clearing.record);
+        });
+    }
+    steps.finish();
 }
 
 }  // namespace sysctrlservice
